The selection dialog tests check the marked colour only right after a mark is set. Nothing checks how a row is painted once its mark is gone, whether by a second double-click or by a new query, so a row left in the marked colour would pass unnoticed. The tests also don't say where a row stands in the marking order when it is unmarked and marked again, or what OK returns once the marks have been taken off one by one. Please cover these cases, because cashiers rely on the colour and the order to know what they are choosing.

The colour test marks data row 1, moves the focus to row 3, renders the grid into a bitmap and reads one pixel per row. It expects 0x3A8285 on row 1 and something else on rows 0 and 2. That proves the colour appears when a mark is set, and that it does not spill onto rows that were never marked. It says nothing about a row that had a mark and lost it, which is the other half of what the colour means to the person at the screen.

Take a grid that remembers which rows it once painted as marked and never forgets them. Under the present lines the test sees 0x3A8285 on row 1 and a different value on rows 0 and 2, so it passes. Under the new lines, the second double-click on row 1 followed by a click on row 3 would still give 0x3A8285, where the test expects the colour row 1 had before any mark, and it fails there.

The new query has the same gap. That test compares `Marks()` with an empty string and then checks what OK returns, but both look at records and neither looks at the painting. Since the query there returns rows that were marked before, a stale colour is a plausible fault. The model could be clean while the picture still shows marks.

The pixel reading is currently a lambda inside the colour test, and it works on a bitmap taken once. I need the same reading after several different steps and in more than one test, so it becomes a fixture helper, `RowColour`, which renders afresh on every call. Reusing one bitmap would compare an old picture with a new state. The expected value moves next to it as `MarkedColour`, typed `uint32_t`, so the casts in the expectations are no longer needed. The sample point stays where it is, 3 pixels right of column 0 and 3 pixels above the bottom of the row.

For a lost mark, expecting merely "not the marked colour" would be weak, because a wrong third colour would pass. I therefore read row 1 before anything is marked, keep that value as `plain`, and compare with it afterwards. A fixed number for the unmarked background would tie the test to a palette it has no interest in. An initial `ASSERT_NE` makes sure that `plain` really differs from `MarkedColour`, as otherwise the later comparisons would prove nothing.

The focus needs care. The existing comment on the click on row 3 says that a focused row shows the selection instead of its mark. Each reading of row 1 therefore follows a click on row 3, including the first one, so the readings differ only in the mark. The helper's comment states this condition, because a later caller could easily miss it. I also keep the equality checks on row 1, whose marked colour is already established. Row 2 is the stopped goods and might be painted in its own way, so I expect no exact colour of it.

The colour case goes through both ways of losing a mark. Row 1 is marked by a double-click and unmarked by a second one, then marked with Space and cleared by Enter in the search box. The fake still holds the same record set for that query, so row 1 is the same goods at the same place, and `plain` remains the right thing to compare with. In the existing new-query test, one extra check on row 0 covers a row that comes back under another row number. There I only require that it is not the marked colour, since that test has no earlier reading of the same row.

The order of marks deserves its own test. Rows 2 and 1 are marked in that sequence, then row 2 is unmarked and marked again. `Marks()` should go from the single record of row 1 to row 1 followed by row 2. An implementation that hid the record and brought it back at its old position would give row 2 first, and the expected string catches that.

The same test then takes both marks off and clicks row 3. `Marks()` is empty, and OK should return "00003/C03/外套/03黑/03L/0;", the focused row alone. The new-query test already establishes that OK with nothing marked returns the focused row. Here the empty state is reached by unmarking, which probably runs through different code than clearing does, so it is worth pinning separately.

Nothing in the program has to change for this. The three checks of the present colour test stay as they are in meaning, with the same rows and the same expected value. The opening comment of the file lists what the tests cover, so it gains the taking off of marks.

@@ -2,7 +2,7 @@
 // answers "PosGetBasicData" with a fixed record set: marking by a double-click on a data
 // row and by Space, a double-click on a title that changes nothing, a new query that
 // clears the marks, confirming (the marked records in marking order, or the focused one),
-// the keys, the marked rows' colour, and a picture of the dialog.
+// marks taken off again, the keys, the marked rows' colour, and a picture of the dialog.
 #include "tests/controls/ControlTestUtil.h"
 
 #include <cstdlib>
@@ -136,6 +136,16 @@
   void DblClickData(int DataRow) { DblClick(DataRow + Grid()->TitleOffset()); }
   void ClickData(int DataRow) { Click(DataRow + Grid()->TitleOffset()); }
   std::string Marks() { return Render(form->Rules().Marks().Records()); }
+  static constexpr uint32_t MarkedColour = 0x3A8285;  // as red, green, blue
+  // The background a data row is painted in now, as red, green, blue. The focused row
+  // shows the selection instead, so the focus has to be on another row.
+  uint32_t RowColour(int DataRow) {
+    ::UpdateWindow(Grid()->Handle());
+    TBitmap shot;
+    RenderControl(Grid(), shot, false);
+    const TRect r = Grid()->CellRect(0, DataRow + Grid()->TitleOffset());
+    return shot.PixelRGB(r.Right + 3, r.Bottom - 3);
+  }
 
   Store store;
   std::unique_ptr<FakeProvider> provider;
@@ -202,6 +212,23 @@
   EXPECT_EQ(Render(result), "00002/B02/长裤/01红/02M/1;00001/A01/衬衫/02蓝/01S/0;");
 }
 
+TEST_F(SelectBasicForm, ARowMarkedAgainGoesLastAndWithTheMarksTakenOffOkReturnsTheFocusedRow) {
+  Open(GoodsBySearch("A"));
+  DblClickData(2);
+  DblClickData(1);
+  DblClickData(2);  // unmarked
+  EXPECT_EQ(Marks(), "00001/A01/衬衫/02蓝/01S/0;");
+  DblClickData(2);  // marked again: now after row 1
+  EXPECT_EQ(Marks(), "00001/A01/衬衫/02蓝/01S/0;00002/B02/长裤/01红/02M/1;");
+  DblClickData(1);
+  DblClickData(2);
+  EXPECT_EQ(Marks(), "");
+  ClickData(3);
+  form->btnOK->Click();
+  EXPECT_TRUE(form->Outcome());
+  EXPECT_EQ(Render(result), "00003/C03/外套/03黑/03L/0;");
+}
+
 TEST_F(SelectBasicForm, ADoubleClickOnATitleChangesNothing) {
   Open(GoodsBySearch("A"));
   DblClickData(1);
@@ -232,6 +259,7 @@
   // With nothing marked OK returns the focused row alone.
   ctltest::FocusOn(Grid());
   ClickData(1);
+  EXPECT_NE(RowColour(0), MarkedColour);  // marked before the query, as row 2
   form->btnOK->Click();
   EXPECT_EQ(Render(result), "00003/C03/外套/03黑/03L/0;");
 }
@@ -240,17 +268,30 @@
   Open(GoodsBySearch("A"));
   DblClickData(1);
   ClickData(3);  // the focus elsewhere, so row 1 shows its mark, not the selection
-  ::UpdateWindow(Grid()->Handle());
-  TBitmap shot;
-  RenderControl(Grid(), shot, false);
-  const int marked = 0x3A8285;  // the marked colour as red, green, blue
-  auto colourAt = [&](int dataRow) {
-    const TRect r = Grid()->CellRect(0, dataRow + Grid()->TitleOffset());
-    return shot.PixelRGB(r.Right + 3, r.Bottom - 3);
-  };
-  EXPECT_EQ(colourAt(1), static_cast<uint32_t>(marked));
-  EXPECT_NE(colourAt(0), static_cast<uint32_t>(marked));
-  EXPECT_NE(colourAt(2), static_cast<uint32_t>(marked));
+  EXPECT_EQ(RowColour(1), MarkedColour);
+  EXPECT_NE(RowColour(0), MarkedColour);
+  EXPECT_NE(RowColour(2), MarkedColour);
+}
+
+TEST_F(SelectBasicForm, ARowThatLostItsMarkIsPaintedAsBeforeIt) {
+  Open(GoodsBySearch("A"));
+  ClickData(3);  // before each reading: the focus off row 1
+  const uint32_t plain = RowColour(1);
+  ASSERT_NE(plain, MarkedColour);
+  DblClickData(1);
+  DblClickData(1);  // unmarked
+  ClickData(3);
+  EXPECT_EQ(RowColour(1), plain);
+  ClickData(1);
+  PostKey(VK_SPACE);
+  ClickData(3);
+  EXPECT_EQ(RowColour(1), MarkedColour);
+  // A new query that returns the same rows.
+  ctltest::FocusOn(form->edtSearch);
+  PostKey(VK_RETURN);
+  ctltest::FocusOn(form->grdSelectData);
+  ClickData(3);
+  EXPECT_EQ(RowColour(1), plain);
 }
 
 // Regression: under the dialog's row select every row move put the current column back
